The address-book tests mostly cover well-formed replies and say little about refusals and malformed data. A list element that is not an object, an address list of the wrong shape, a page token that is a number and an `error` that is plain text are all unchecked. So are `refused_for_scope`, `contact_source_refusal` and the two single-record readers. These replies come from outside services, and the headers promise that any shape is tolerated. Please cover these cases, so that a regression shows up here and not as a lost or failed contact list.

The readers in `address_book.hpp` work on outside input, and the header says that each of them tolerates any shape. The tests should hold them to that promise. At present the Graph table has two rows where the page as a whole is malformed, a `value` that is an object and a `null` body. The last row of the Google table only shows that a list under another key is ignored.

The weakness is in what those rows can detect. Both of those rows expect an empty page. A reader that gave up on the whole page at the first strange element would satisfy them, although it would lose every good contact that follows. I want cases where something broken stands in front of something valid, because only those tell skipping apart from giving up.

Take a Graph body whose `value` is `null`, `5`, a string, an empty array and then a proper record for Ann with `a@x.test`. The present rows say nothing about it. With the new row the expected result is exactly one contact, Ann with `a@x.test`. A reader that stops at `null` returns an empty list and fails under the row's own name.

The address list inside a record needs the same treatment. One record can hold an object where the array belongs, and the next can hold an array that mixes a bare string, `null` and a valid entry. The header speaks of each text `address` of the array under the key, so the first record gives nothing and the second gives only `b@x.test`. The bare string `bo@x.test` looks like an address, but it is not an `address` member, so it must not become a contact.

I also add bodies that are a list and a plain string at the top level. The list holds a complete record, so a reader that iterated over whatever it was given would wrongly return Ann. The expected result in both cases is no contacts and no next link.

The check on `scoredEmailAddresses` shows that the second argument can select that list. It does not show that the reader ignores that list when asked for `emailAddresses`. Reading the same kind of record with the other key has to give nothing, and I put that directly after the existing check, where the contrast is easy to see.

For the Google table I add the counterparts: trimming, including the no-break space, values that are not text, elements that are not records, a list that is not an array, and a `null` body. The token deserves two rows. A text token beside an empty list is kept, and `2` as a number gives `std::nullopt`. The existing token row always comes with a contact, so it does not separate the two.

The last existing row passes `otherContacts` data while the loop asks for `connections`. That proves the key matters, but nobody reads `otherContacts` successfully there. One direct call after the loop settles it. I prefer that to a key column in the table, which would add a member to `Case` for the sake of a single case.

`graph_person_emails` and `google_person_emails` are declared for use on their own, so I give them one test of their own. It fixes the order of the addresses, using `b@x.test` before `a@x.test` so that sorting would be noticed. It also passes `null`, a number, an empty array and a string to both readers, and each must answer an empty list. For Google, a first `displayName` of `7` must leave the name empty even though a later element says Ann, since the header says that later elements are not looked at.

The fallback of `error_message` is checked for a missing message and for a body that is not JSON. Two shapes lie between those: a message that is a number, and an `error` that is itself text. For `{"error":"Nope"}` the header leaves only "request failed", because there is no `error`.`message` to read. A JSON body cut short belongs here too, since `body_json` turns it into null and the same fallback applies. The comment above the test lists the reasons for the fallback, so I extend it to match.

`refused_for_scope` is the most important gap, because its answer tells a list the person did not allow from any other failure. The header gives it two independent grounds, so each gets a positive check in which the other ground is absent: the challenge with a null body, and the `ErrorInfo` body with a bare `Bearer` challenge. I write the `ErrorInfo` with its type, reason and domain, because the function probably looks at more than the reason and a reduced entry would make the test depend on that.

The negative checks matter just as much. With status 401 and both grounds present the answer must be false, because the header ties both to a 403. With status 403, an `invalid_token` challenge and a reason of `SERVICE_DISABLED`, the answer must also be false, since the refusal has another cause. Bodies whose `details` is an object, whose `details` holds `null` and `5`, or whose `error` is text must also come out false.

On the configuration side, the present checks read `kKindRefusal` through the error of `contact_source_config`. `contact_source_refusal` answers the same question without building the settings, and the two could drift apart unnoticed. The new test expects no refusal for a Microsoft account, `kAppPasswordRefusal` for a Gmail account without a client id, none once it has one, and `kKindRefusal` for the other two kinds. I compare against the shared constants rather than repeating their wording.

I keep the tables and the helpers `j` and `account` as they are, and no existing check is loosened or removed. I leave out an address made only of spaces: the header says that addresses are trimmed, but not whether an empty result is still listed by the page readers. Pinning that down would turn a guess into a requirement. Every expectation I do write follows from the header comments or from a check that already stands.

@@ -12,8 +12,9 @@
 
 // read_graph_page makes one contact per string address in each record. Addresses are trimmed,
 // including the no-break space, while the display name is kept as given and becomes empty when it
-// is not text. A next link is kept only when it is a string, and a non-array value or a null body
-// gives an empty page.
+// is not text. A next link is kept only when it is a string. A non-array value or a body that is not
+// an object gives an empty page, and a malformed element is skipped without losing the ones after
+// it.
 TEST(AddressBookPages, GraphPersonRecords) {
   struct Case {
     const char* name;
@@ -42,6 +43,16 @@
       {"next link not text", R"({"value":[],"@odata.nextLink":1})", {}, std::nullopt},
       {"value not a list", R"({"value":{"displayName":"Ann"}})", {}, std::nullopt},
       {"null body", "null", {}, std::nullopt},
+      {"body that is a list", R"([{"displayName":"Ann","emailAddresses":[{"address":"a@x.test"}]}])", {}, std::nullopt},
+      {"body that is text", R"("value")", {}, std::nullopt},
+      {"elements that are not records",
+       R"({"value":[null,5,"a@x.test",[],{"displayName":"Ann","emailAddresses":[{"address":"a@x.test"}]}]})",
+       {{"Ann", "a@x.test"}},
+       std::nullopt},
+      {"address lists of the wrong shape",
+       R"({"value":[{"displayName":"Ann","emailAddresses":{"address":"a@x.test"}},{"displayName":"Bo","emailAddresses":["bo@x.test",null,{"address":"b@x.test"}]}]})",
+       {{"Bo", "b@x.test"}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     auto page = read_graph_page(j(c.body), "emailAddresses");
@@ -53,10 +64,36 @@
   auto people = read_graph_page(j(R"({"value":[{"displayName":"P","scoredEmailAddresses":[{"address":"p@x.test"}]}]})"),
                                 "scoredEmailAddresses");
   EXPECT_EQ(people.contacts, (std::vector<Contact>{{"P", "p@x.test"}}));
+  // Asked for the other list, the reader finds no address in such a record.
+  auto other = read_graph_page(j(R"({"value":[{"displayName":"P","scoredEmailAddresses":[{"address":"p@x.test"}]}]})"),
+                               "emailAddresses");
+  EXPECT_TRUE(other.contacts.empty());
+}
+
+// The readers of a single record keep the order of its addresses and give nothing for a value that
+// is not an object.
+TEST(AddressBookPages, SingleRecords) {
+  auto person = j(R"({"displayName":"Ann","emailAddresses":[{"address":"b@x.test"},{"address":"a@x.test"}]})");
+  EXPECT_EQ(graph_person_emails(person, "emailAddresses"),
+            (std::vector<Contact>{{"Ann", "b@x.test"}, {"Ann", "a@x.test"}}));
+  EXPECT_TRUE(graph_person_emails(person, "scoredEmailAddresses").empty());
+
+  // A first name that is not text leaves the name empty; the later one is not looked at.
+  auto unnamed = google_person_emails(
+      j(R"({"names":[{"displayName":7},{"displayName":"Ann"}],"emailAddresses":[{"value":"a@x.test"}]})"));
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_TRUE(unnamed[0].name.empty());
+  EXPECT_EQ(unnamed[0].email, "a@x.test");
+
+  for (const char* text : {"null", "7", "[]", R"("a@x.test")"}) {
+    EXPECT_TRUE(graph_person_emails(j(text), "emailAddresses").empty()) << text;
+    EXPECT_TRUE(google_person_emails(j(text)).empty()) << text;
+  }
 }
 
 // read_people_page takes the display name only from the first element of "names", or leaves it
-// empty. Addresses come from each entry's "value", and nextPageToken is kept verbatim.
+// empty. Addresses come from each entry's "value", trimmed, and nextPageToken is kept verbatim when
+// it is a string. Malformed parts are skipped as in the Graph pages.
 TEST(AddressBookPages, GooglePersonRecords) {
   struct Case {
     const char* name;
@@ -78,12 +115,29 @@
        {{"", "a@x.test"}},
        std::nullopt},
       {"other list key ignored", R"({"otherContacts":[{"emailAddresses":[{"value":"a@x.test"}]}]})", {}, std::nullopt},
+      {"spaces trimmed, non-text skipped",
+       R"({"connections":[{"names":[{"displayName":"Ann"}],"emailAddresses":[{"value":"\u00a0a@x.test "},{"value":5},{"type":"x"}]}]})",
+       {{"Ann", "a@x.test"}},
+       std::nullopt},
+      {"elements that are not records",
+       R"({"connections":[null,5,"a@x.test",{"names":[{"displayName":"Ann"}],"emailAddresses":[{"value":"a@x.test"}]}]})",
+       {{"Ann", "a@x.test"}},
+       std::nullopt},
+      {"token beside an empty list", R"({"connections":[],"nextPageToken":"t2"})", {}, "t2"},
+      {"token not text", R"({"connections":[],"nextPageToken":2})", {}, std::nullopt},
+      {"connections not a list", R"({"connections":{"names":[]}})", {}, std::nullopt},
+      {"null body", "null", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto page = read_people_page(j(c.body), "connections");
     EXPECT_EQ(page.contacts, c.contacts) << c.name;
     EXPECT_EQ(page.next_token, c.token) << c.name;
   }
+  // The second argument picks the list, so "otherContacts" is read by the same function.
+  auto others = read_people_page(
+      j(R"({"otherContacts":[{"names":[{"displayName":"Bo"}],"emailAddresses":[{"value":"bo@x.test"}]}]})"),
+      "otherContacts");
+  EXPECT_EQ(others.contacts, (std::vector<Contact>{{"Bo", "bo@x.test"}}));
 }
 
 // clean_contacts drops an empty address and the phone number. Duplicates match case-insensitively,
@@ -98,13 +152,39 @@
 }
 
 // error_message reads error.message and falls back to "request failed" when the message is missing
-// or the body is not JSON.
+// or not text, when "error" is not an object, or when the body is not JSON.
 TEST(AddressBookPages, ErrorMessage) {
   EXPECT_EQ(error_message(j(R"({"error":{"code":"x","message":"Nope"}})")), "Nope");
   EXPECT_EQ(error_message(j(R"({"error":{"code":"x"}})")), "request failed");
+  EXPECT_EQ(error_message(j(R"({"error":{"message":7}})")), "request failed");
+  EXPECT_EQ(error_message(j(R"({"error":"Nope"})")), "request failed");
+  // JSON that was cut short is no JSON.
+  EXPECT_EQ(error_message(body_json(R"({"error":)")), "request failed");
   EXPECT_EQ(error_message(body_json("<html>oops</html>")), "request failed");
   // A duplicate key makes body_json give null, as for a body that is not JSON.
   EXPECT_TRUE(body_json(R"({"a":1,"a":2})").is_null());
+}
+
+// refused_for_scope is true for a 403 that names the grant's scopes as its reason, either in the
+// challenge or in an ErrorInfo of the body. Another status or another reason is not such a refusal.
+TEST(AddressBookPages, RefusedForScope) {
+  const char* challenge = R"(Bearer error="insufficient_scope")";
+  const auto no_body = j("null");
+  const auto scope_body = j(
+      R"({"error":{"code":403,"details":[{"@type":"type.googleapis.com/google.rpc.ErrorInfo","reason":"ACCESS_TOKEN_SCOPE_INSUFFICIENT","domain":"googleapis.com"}]}})");
+  const auto other_body = j(
+      R"({"error":{"code":403,"details":[{"@type":"type.googleapis.com/google.rpc.ErrorInfo","reason":"SERVICE_DISABLED","domain":"googleapis.com"}]}})");
+
+  // Each of the two grounds is enough without the other.
+  EXPECT_TRUE(refused_for_scope(403, challenge, no_body));
+  EXPECT_TRUE(refused_for_scope(403, "Bearer", scope_body));
+
+  EXPECT_FALSE(refused_for_scope(401, challenge, scope_body));
+  EXPECT_FALSE(refused_for_scope(403, R"(Bearer error="invalid_token")", other_body));
+  EXPECT_FALSE(refused_for_scope(403, "Bearer", no_body));
+  for (const char* text :
+       {R"({"error":{"details":{}}})", R"({"error":{"details":[null,5]}})", R"({"error":"Nope"})"})
+    EXPECT_FALSE(refused_for_scope(403, "Bearer", j(text))) << text;
 }
 
 // Only id and kind are filled in, and every other field keeps its default.
@@ -155,5 +235,17 @@
     EXPECT_EQ(contact_source_config(account(k), std::nullopt, "b", ep).error(), kKindRefusal);
 }
 
+// contact_source_refusal gives the same texts without building the settings, and none for an account
+// that can lend its contacts.
+TEST(ContactSourceConfig, Refusal) {
+  EXPECT_FALSE(contact_source_refusal(account(AccountKind::Microsoft)));
+  auto g = account(AccountKind::Gmail);
+  EXPECT_EQ(contact_source_refusal(g), std::optional<std::string>(kAppPasswordRefusal));
+  g.google_client_id = "gid";
+  EXPECT_FALSE(contact_source_refusal(g));
+  for (auto k : {AccountKind::ICloud, AccountKind::Imap})
+    EXPECT_EQ(contact_source_refusal(account(k)), std::optional<std::string>(kKindRefusal));
+}
+
 }  // namespace
 }  // namespace qv::contacts
